An animal that has fallen over dead still gets the full leg, head, tail and lift motion of any clip that keeps playing, and its limbs have no pose of their own. As the body rolls over, those motions should fade out while the legs stretch apart and the head tips towards the chest, so that it looks dead.

The pose is a set of sums over the playing clips, and `fallen_` only feeds two of them: `roll` gets 90 times its square and `lift` gets `lieHeight` times its square. The leg swings, `headYaw` and `headPitch` reach the parts untouched by the fall. If a walk or idle clip plays while the body is down, the legs paddle and the head turns at full strength. If nothing else plays, the legs and neck go to zero angles, which is a standing animal's pose laid on its side.

`fallen_` squared already sets the pace of the fall, so I use it as a blend share between two poses: the sums count by one minus that share, and a dead pose counts by the share itself. I could skip the other clips once `fallen_` is above zero, but then a cross-fade out of a walk would snap the legs in one frame. The dead pose is small: 12 degrees on each leg and 20 degrees of pitch on the neck. A positive pitch moves a hanging leg backwards, so the front pair, indices 0 and 1, takes the negative angle and the back pair the positive one.

Take a front leg whose sum is 28 degrees. With `fallen_` at 1, it is set to 28 today and to -12 afterwards. With `fallen_` at 0.5, the share is 0.25, so the leg gets 21 minus 3, which is 18 degrees, while the roll is 22.5 degrees as before. The clips' own lift needs the same fade: a walk that adds 0.05 to a `lieHeight` of 0.2 holds a fallen body at 0.25 today, and it should lie at 0.2.

With `fallen_` at 0 the share is 0, so a living animal's angles and lift come out as they do now. If the death clip stops just short of its end, `fallen_` may rest near 0.98, and about 4 percent of any other motion remains, which is hardly noticeable. A test should pin down the unchanged walk at `fallen_` 0, the blend halfway through the death clip, and a walk played after the fall. The comment at the top also has to mention the blend.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the body's pose each frame from the clips that are playing. LateUpdate finds the motion
  * of each clip, adds its sine swings, scaled by the clip's weight, to sums that start at zero, and
- * writes the sums to the parts at the end. Only fallen_ carries over between frames.
+ * writes the sums to the parts at the end, blended into the pose of a dead body as fallen_ grows.
+ * Only fallen_ carries over between frames.
  */
 #include "game/enemies/AnimalBody.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The limbs of a body that has fallen all the way, in degrees.
+constexpr float kDeadLegSpread = 12;  // front legs stretched forward, back legs backward
+constexpr float kDeadHeadPitch = 20;  // the head tipped towards the chest
 
 }  // namespace
 
@@ -71,9 +76,17 @@
         }
     }
     // The square makes the fall start slowly and gather speed: at fallen_ 0.5 the roll is 22.5
-    // degrees and the lift a quarter of lieHeight.
-    roll += 90 * fallen_ * fallen_;
-    lift += lieHeight * fallen_ * fallen_;
+    // degrees and the fall adds a quarter of lieHeight to the lift.
+    const float fall = fallen_ * fallen_;
+    // The clips' own motions belong to a living animal, so they fade as the dead pose comes in.
+    const float living = 1 - fall;
+    for (size_t i = 0; i < 4; ++i)
+        legSwing[i] = legSwing[i] * living + (i < 2 ? -kDeadLegSpread : kDeadLegSpread) * fall;
+    headPitch = headPitch * living + kDeadHeadPitch * fall;
+    headYaw *= living;
+    tailSwing *= living;
+    lift = lift * living + lieHeight * fall;
+    roll += 90 * fall;
     for (size_t i = 0; i < legs.size() && i < 4; ++i)
         if (legs[i]) legs[i]->transform().setLocalEulerAngles({legSwing[i], 0, 0});
     if (neck) neck->transform().setLocalEulerAngles({headPitch, headYaw, 0});
